A telemetry report that puts a space in front of its bits, such as "T#1,1,2,3,4,5, 10110011", loses all eight bits, although the same space in front of an analogue value does no harm. A "BITS." message with a space before its digits is rejected outright, so its sense and project title are lost too. Spaces around the bits should be ignored in both places, as they already are around numbers, names and units. The handling of spaces and missing fields should be settled once for reports and definitions. Other input should give the results it gives today.

The symptom is small, but it costs the user data. In parseReport the bits come from fields[AnalogChannels + 1], and the loop that counts them starts at the first character and stops at the first one that is not 0 or 1. A leading space therefore stops it at once, n stays 0, and parsed.bits becomes an empty string. The report is still accepted, so nothing tells the user that the bits were sent and then ignored.

The BITS. branch of Definitions::apply has the same loop, run over body. With a leading space n is again 0, and there the branch returns false. That is worse than in a report, because the project title after the comma is never reached either. StationDatabase.cpp tests the result of apply, so it sees such a message as one that defines nothing.

The cause is that splitFields hands out raw views and leaves trimming to whoever uses them. The sequence is trimmed in parseReport, numbers are trimmed inside readNumber, and names and units are trimmed in the PARM and UNIT loop. The two places that read bits simply do not do it. Missing fields are handled in the same scattered way: parseReport compares against fields.size() three times, the PARM loop does so in a conditional expression, and the EQNS loop does so in front of readNumber.

I could add a trimmed() call in each of the two bit loops and stop there. That would cure the symptom, but it would leave five separate decisions about spaces, and the next reader of a field could forget again. Since the rule I want is the same for all fields, I prefer to put it where the fields are made.

So I replace splitFields with a small class, Fields, in the anonymous namespace. Its constructor tokenizes the text as splitFields does, stops at the same maxFields limit, and appends each field trimmed. Its operator[] returns an empty view for an index past the last field. Empty fields between commas still keep their place, which matters because a field's position decides which channel it belongs to. The storage stays a QVarLengthArray of sixteen views, and the largest request is fifteen, for the equations, so no heap allocation is introduced.

The second shared piece is the run of 0 and 1 itself. Both loops have the same conditions and the same limit of Bits, so I move them into leadingBits, which returns the leading part of the field as a view. "10110011 hello" still gives "10110011", because trimming only touches the ends and the run still stops at the inner space.

For "T#1,1,2,3,4,5, 10110011" the present code parses the five values 1 to 5, then looks at the seventh field, " 10110011", and ends with empty bits. With Fields the seventh field is "10110011" and all eight digits are kept. For "T#1,1,2,3,4,5,10x" both versions give "10", since there is no outer space and the x ends the run.

For "BITS. 1011,Weather" the present code returns false and leaves bitSense and project as they were. The new code takes the first field, "1011", pads it to "10111111", sets project to "Weather" and returns true. "BITS.xyz" still has no leading digit, so it still returns false before anything is assigned. The title is still everything after the first comma in body, not a single field, because a title may contain commas of its own.

Dropping the size checks in parseReport needs some care. The early return for fewer than two fields goes away, but a payload such as "T#123" still fails: fields[1] is an empty view, parseDecimal refuses empty text, analogCount stays 0, and the check after the loop returns false. In the same way, a report with three values stops at the fourth, which reads as empty, and keeps analogCount at 3. Bits are still read only when all five values have parsed, and if the seventh field is absent the result is an empty string, as it is now.

The loop over the values can then run directly over parsed.analog and use analogCount to find the field. This relies on readNumber leaving its output alone on failure. parseDecimal assigns *value only after every check has passed, and readNumber does nothing else with the pointer, so a failed element keeps its initial 0. I state this in a comment on readNumber, because it becomes something callers depend on.

The EQNS branch benefits from the same property. Today it looks up an identity value for each coefficient, tries to read over it, and then restores it when the read fails. I can set the whole equation to 0, 1, 0 first and let each readable coefficient overwrite its own place. For "EQNS.1,2" channel 1 gets 1, 2, 0 and the other four get 0, 1, 0, in both versions. An unreadable coefficient, as in "EQNS.0,x,5", leaves the 1 in place and gives 0, 1, 5, which is also today's result.

For PARM and UNIT the order of operations has to stay as it is: trim first, then cut to MaxText. Trimming in Fields and calling left(MaxText) afterwards preserves that order. A slot without a field still becomes an empty string, so a shorter message still clears the later names or units. The length cap of 20 in readNumber is likewise applied to the trimmed text, as it is now.

One risk with a class of views is lifetime. Fields does not own the text, and in the BITS branch I use a temporary Fields object only to take its first element. The view returned from it points into body, which refers to the caller's message text, and not into the temporary object, so it remains valid after the temporary is gone. In parseReport and the other branches the object lives as long as it is used. The comment on the class says that the text has to outlive the fields.

Tests should pin down the two cases that change: a report with a space before its bits keeps all eight, and a "BITS." message with a space before its digits returns true and sets both sense and title. Beside them I would keep cases for what must not move: a report with no values is refused, a report with five values and no bits is accepted with empty bits, a short "PARM." message clears the later names, and a blank coefficient in the middle of "EQNS." falls back to its identity value without shifting the ones after it.

@@ -3,7 +3,8 @@
  * parseReport fills a Report from a "T#" payload, Definitions::apply updates one kind of
  * definition per message, and describe reads a Station holding both to scale each value as a x² +
  * b x + c and label each bit. Definitions start as identity equations with an all-ones bit sense,
- * so a report reads sensibly before any definition arrives.
+ * so a report reads sensibly before any definition arrives. Reports and definitions are both read
+ * through Fields, which settles spaces around a field and missing fields in one place.
  */
 #include "host/aprs/Telemetry.h"
 
@@ -19,28 +20,48 @@
 constexpr int MaxSequence = 5;
 constexpr int MaxText = 80;  // a definition field longer than this is not one
 
-bool readNumber(QStringView text, double *value)
+// Writes *value only when the field is a number, so a caller can put a fallback there first.
+bool readNumber(QStringView field, double *value)
 {
-    text = text.trimmed();
-    // Surrounding spaces are ignored, and the length cap keeps an overlong field from being read
-    // as a number.
-    return text.size() <= 20 && parseDecimal(text, value);
+    // The length cap keeps an overlong field from being read as a number.
+    return field.size() <= 20 && parseDecimal(field, value);
 }
 
 bool isBit(QChar c) { return c == u'0' || c == u'1'; }
 
-// Stops after maxFields fields, so anything past the last wanted field is dropped; empty fields
-// between commas are kept as empty views.
-QVarLengthArray<QStringView, 16> splitFields(QStringView text, int maxFields)
+// The run of 0 and 1 a field starts with, at most eight, so "10110011 hello" gives "10110011".
+QStringView leadingBits(QStringView field)
 {
-    QVarLengthArray<QStringView, 16> fields;
-    for (QStringView field : text.tokenize(u',')) {
-        if (fields.size() == maxFields)
-            break;
-        fields.append(field);
+    qsizetype n = 0;
+    while (n < field.size() && n < Bits && isBit(field[n]))
+        ++n;
+    return field.left(n);
+}
+
+// The comma-separated fields of one text, each without the spaces around it. Stops after maxFields
+// fields, so anything past the last wanted field is dropped. Empty fields between commas keep their
+// place, and a field the text does not have reads as empty too, so callers need no bounds check.
+// The fields are views, so the text has to outlive them.
+class Fields
+{
+public:
+    Fields(QStringView text, int maxFields)
+    {
+        for (QStringView field : text.tokenize(u',')) {
+            if (m_fields.size() == maxFields)
+                break;
+            m_fields.append(field.trimmed());
+        }
     }
-    return fields;
-}
+
+    QStringView operator[](int index) const
+    {
+        return index < m_fields.size() ? m_fields[index] : QStringView();
+    }
+
+private:
+    QVarLengthArray<QStringView, 16> m_fields;
+};
 
 } // namespace
 
@@ -50,10 +71,8 @@
         return false;
     // Asks for the sequence, five values and one field holding the bits; fields after that are
     // dropped.
-    const auto fields = splitFields(payload.mid(2), 1 + AnalogChannels + 1);
-    if (fields.size() < 2)
-        return false;
-    const QStringView sequence = fields[0].trimmed();
+    const Fields fields(payload.mid(2), 1 + AnalogChannels + 1);
+    const QStringView sequence = fields[0];
     if (sequence.size() > MaxSequence)
         return false;
     for (QChar c : sequence)
@@ -62,25 +81,18 @@
     Report parsed;
     parsed.sequence = sequence.toString();
     // Values are taken left to right until one fails to parse; a bad third value leaves
-    // analogCount at 2 and ignores the rest.
-    for (int i = 1; i < fields.size() && i <= AnalogChannels; ++i) {
-        double value = 0;
-        if (!readNumber(fields[i], &value))
+    // analogCount at 2 and ignores the rest. A missing value reads as empty and ends the run too.
+    for (double &value : parsed.analog) {
+        if (!readNumber(fields[1 + parsed.analogCount], &value))
             break;
-        parsed.analog[size_t(i - 1)] = value;
-        parsed.analogCount = i;
+        ++parsed.analogCount;
     }
     if (parsed.analogCount == 0)
         return false;
     // Bits are read only when all five analogue values parsed.
-    if (parsed.analogCount == AnalogChannels && fields.size() > AnalogChannels + 1) {
+    if (parsed.analogCount == AnalogChannels) {
         // Eight bits, possibly followed by a comment.
-        const QStringView bits = fields[AnalogChannels + 1];
-        qsizetype n = 0;
-        // Takes the leading run of 0 and 1, at most eight, so "10110011 hello" gives "10110011".
-        while (n < bits.size() && n < Bits && isBit(bits[n]))
-            ++n;
-        parsed.bits = bits.left(n).toString();
+        parsed.bits = leadingBits(fields[1 + AnalogChannels]).toString();
     }
     *report = parsed;
     return true;
@@ -97,36 +109,31 @@
         // Every slot is rewritten, so a message with fewer fields clears the names or units after
         // them.
         auto &target = kind == u"PARM" ? names : units;
-        const auto fields = splitFields(body, AnalogChannels + Bits);
-        for (size_t i = 0; i < target.size(); ++i)
-            target[i] = qsizetype(i) < fields.size() ? fields[qsizetype(i)].trimmed().left(MaxText).toString()
-                                                     : QString();
+        const Fields fields(body, AnalogChannels + Bits);
+        int at = 0;
+        for (QString &entry : target)
+            entry = fields[at++].left(MaxText).toString();
         return true;
     }
     if (kind == u"EQNS") {
-        const auto fields = splitFields(body, AnalogChannels * 3);
-        for (int channel = 0; channel < AnalogChannels; ++channel) {
-            static constexpr double Identity[3] = {0, 1, 0};
-            for (int k = 0; k < 3; ++k) {
-                const int at = channel * 3 + k;
-                double value = Identity[k];
-                // A missing or unreadable coefficient falls back to the identity value for its
-                // position, so "EQNS.0,2,1" scales channel 1 as 2x+1 and leaves the others as x.
-                if (at < fields.size() && !readNumber(fields[at], &value))
-                    value = Identity[k];
-                equations[size_t(channel)][size_t(k)] = value;
-            }
+        const Fields fields(body, AnalogChannels * 3);
+        int at = 0;
+        for (auto &equation : equations) {
+            // A missing or unreadable coefficient keeps the identity value for its position, so
+            // "EQNS.0,2,1" scales channel 1 as 2x+1 and leaves the others as x.
+            equation = {0, 1, 0};
+            for (double &coefficient : equation)
+                readNumber(fields[at++], &coefficient);
         }
         return true;
     }
     if (kind == u"BITS") {
-        qsizetype n = 0;
-        while (n < body.size() && n < Bits && isBit(body[n]))
-            ++n;
-        if (n == 0)
+        // Only the sense digits are a field; the title may hold commas of its own.
+        const QStringView sense = leadingBits(Fields(body, 1)[0]);
+        if (sense.isEmpty())
             return false;
         // A short sense string is padded with 1, so "BITS.101" becomes "10111111".
-        bitSense = body.left(n).toString().leftJustified(Bits, u'1');
+        bitSense = sense.toString().leftJustified(Bits, u'1');
         const qsizetype comma = body.indexOf(u',');
         // The project title is whatever follows the first comma, capped at 80 characters.
         project = comma < 0 ? QString() : body.mid(comma + 1).trimmed().left(MaxText).toString();
